When a text comparison after one of the validate calls in the C API test fails, the output shows only the source expression, not the text that came back. Please make those failures show the actual and the expected text, with an empty text recognisable as such. A failed flat validate call should also show the library's error message, so that the cause can be read from the test output.

CHECK prints the file, the line and the stringified condition, then increments failures. That is enough for a condition such as ctx.gets == 1, but it says little when the condition is a strcmp against a result document. If out differs from the expected JSON, the report repeats the expected literal, because it is part of the source text, and says nothing about what out holds. A wrong ID, a missing key and a complete error document all give the same line, and someone has to rerun the test under a debugger to tell them apart.

The text is already in memory at the moment of the check, so the report can simply include it. I want a second macro, CHECK_STR, that takes the text received and the text wanted, and leaves CHECK as it is for plain conditions. Changing CHECK itself does not work, because it receives a finished truth value and no longer has the two strings. Printing out after every CHECK would add noise to passing runs and would have to be repeated by hand. CHECK_STR keeps the do/while form and the same "check failed" prefix, and it still counts into failures, so the outcome of a run does not change.

Suppose tvadb_last_error() returns "no transport" after the first validate call, where an empty text is wanted. Today the report ends in strcmp(tvadb_last_error(), "") == 0 and the message itself is lost. With CHECK_STR the report names tvadb_last_error(), then prints got: [no transport] and want: []. The brackets matter because several of these comparisons expect "", and an empty value printed bare would look like a formatting mistake. In the no-transport case, a stored result that is wrongly left over would likewise appear between the brackets.

Both arguments go into local pointers first, so each call is evaluated once, and the pointer that is compared is the one that is printed. I add no handling for a null pointer: out is an array, and the header promises that tvadb_result_json and tvadb_last_error never return NULL. The calls also stay in their present order. That order is harmless, since these texts remain valid until the next operation on the same thread, and reading them is not an operation.

The flat call needs one thing more. It passes NULL and 0 for the buffer, so no error document reaches the caller, and the header says the stored result is "" after a failure. Showing the received result there would therefore give only an empty pair of brackets. Comparing tvadb_last_error() with "" just before it puts the library's message into the report. This also pins down something worth testing in its own right: the header documents an empty last error after a success, and that should hold for a probe call as it does for a call with a buffer.

@@ -17,6 +17,19 @@
     do {                                                                   \
         if (!(cond)) {                                                     \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            ++failures;                                                    \
+        }                                                                  \
+    } while (0)
+
+/* CHECK for texts: on a mismatch the report shows both, in brackets so that an empty one can be
+   seen. Each argument is evaluated once. */
+#define CHECK_STR(got, want)                                               \
+    do {                                                                   \
+        const char *got_ = (got);                                          \
+        const char *want_ = (want);                                        \
+        if (strcmp(got_, want_) != 0) {                                    \
+            fprintf(stderr, "%s:%d: check failed: %s differs\n    got:  [%s]\n    want: [%s]\n", \
+                    __FILE__, __LINE__, #got, got_, want_);                \
             ++failures;                                                    \
         }                                                                  \
     } while (0)
@@ -97,19 +110,19 @@
 
     rc = h->validate(&io, "{\"APIKey\":\"secret-key\",\"ID\":\"abc\"}", out, (int)sizeof out);
     CHECK(rc == TVRCH_OK);
-    CHECK(strcmp(out, "{\"ClientId\":\"moravel\",\"RuntimeType\":\"ALLDEBRID\",\"ID\":\"abc\"}") == 0);
-    CHECK(strcmp(tvadb_result_json(), out) == 0);
-    CHECK(strcmp(tvadb_last_error(), "") == 0);
+    CHECK_STR(out, "{\"ClientId\":\"moravel\",\"RuntimeType\":\"ALLDEBRID\",\"ID\":\"abc\"}");
+    CHECK_STR(tvadb_result_json(), out);
+    CHECK_STR(tvadb_last_error(), "");
     /* On success host_get allocates the body alone, so one GET pairs with exactly one free. */
     CHECK(ctx.gets == 1 && ctx.frees == 1);
 
     /* No transport: the error document, and the message as the last error. */
     rc = h->validate(NULL, "{\"APIKey\":\"secret-key\"}", out, (int)sizeof out);
     CHECK(rc == TVRCH_E_NETWORK);
-    CHECK(strcmp(out, "{\"error\":\"no transport\"}") == 0);
-    CHECK(strcmp(tvadb_last_error(), "no transport") == 0);
+    CHECK_STR(out, "{\"error\":\"no transport\"}");
+    CHECK_STR(tvadb_last_error(), "no transport");
     /* The error document goes only to the caller's buffer; the stored result is left empty. */
-    CHECK(strcmp(tvadb_result_json(), "") == 0);
+    CHECK_STR(tvadb_result_json(), "");
 
     /* The flat API on the scripted fake, as a probe call. */
     CHECK(tvadb_use_fake() == TVRCH_OK);
@@ -120,8 +133,10 @@
        match the apikey in the scripted URL. */
     rc = tvadb_validate("{\"APIKey\":\"k3y-c\",\"ID\":\"x\"}", NULL, 0);
     CHECK(rc == TVRCH_OK);
-    CHECK(strcmp(tvadb_result_json(),
-                 "{\"ClientId\":\"moravel\",\"RuntimeType\":\"ALLDEBRID\",\"ID\":\"x\"}") == 0);
+    /* A probe call gets no error document, so the last error is what tells why it failed. */
+    CHECK_STR(tvadb_last_error(), "");
+    CHECK_STR(tvadb_result_json(),
+              "{\"ClientId\":\"moravel\",\"RuntimeType\":\"ALLDEBRID\",\"ID\":\"x\"}");
     CHECK(tvadb_fake_calls(NULL, NULL) == 1);
     tvadb_fake_reset();
     CHECK(tvadb_set_io(NULL) == TVRCH_OK);
